While the map's reveal grows, the player cannot easily see where it has got to. The growing strip ends in a blunt tip that looks like the rest of the path. A newly reached level node whose bit is already in the saved unlock mask is drawn white from the start, before the path arrives. The growing front should stand out at the strip's tip, and each new level the reveal's record leads to should stay dim until the front arrives, then light up with a short visible burst. Outside a growing reveal, the map must look as it does today.

The reveal is the moment when the map shows the player what a passed challenge has opened, and today the drawing supports it only weakly. `map_draw_link` receives `shown`, a fraction of the link's length, and draws the strip up to that fraction with the same two colours, `kMapPathGlowColour` and `kMapPathColour`, as every finished strip. Nothing marks the tip, so the moving end looks like any other end of a strip.

The level nodes have a different problem. `fe_map_level_colour` first tests the node's bit in the mask and returns white when it is set. Only after that test does it look at the walk record and brighten the node while `reveal_state` is `kMapRevealGrow`. `fe_map_draw` passes its `mask` straight through. I know from the graph's interface that `fe_map_walk_after_challenge` keeps the new bits in the saved mask, so the bit is probably set before the growth starts. In that case the brightening branch never runs for the drawn map.

An example shows the effect. Take a level node with its bit in the mask, reached by a recorded link of depth 2, with `progress` at 2.625. The link is 0.625 drawn, yet the node is already {1, 1, 1, 1}. With the new behaviour the node's lit value is 2.625 minus 3, which is -0.375, so its colour stays at `kMapDimLevel`. At `progress` 3.25 the lit value is 0.25, and the colour becomes {0.25, 0.25, 0.32, 1}, because each channel takes the larger of the dim colour and the lit value.

I keep `fe_map_level_colour` as a pure function of the node, the mask and the record, with the same results as now. Its contract says that a level is white once its bit is in the mask, and that is sensible for any caller that asks about a given mask. The decision to hold a level back belongs to the frame's drawing. So `fe_map_draw` clears that one bit from the mask it passes while the reveal is on its way to the node, and the existing brightening then does its work.

To do this, `fe_map_draw` needs the lit value that the colour function computes internally. I move that search into a helper, `map_level_lit`, which returns false unless a growing reveal holds the node, and otherwise gives the value that is capped at 1 and may be negative. The colour function and the drawing then use one rule, so the tint and the burst cannot disagree about when the front arrives.

The helper requires a recorded edge that leads to the node, and this matters. The record stores at most `kMapWalkEdges` links, while a walk may take more, and warps are trimmed out of it. A new level without a recorded edge has no arrival time. If I held back every bit in `new_levels`, such a level would stay dim for the whole growth and then switch to white. Without an edge the helper returns false, and the level is drawn from the unmodified mask, as now.

The hold applies only while `reveal_state` is `kMapRevealGrow`. I considered basing it on `progress` alone, as the link fraction does, but a record whose growth has ended might leave a level partly lit for good. The cost is that any state that comes before the growth still draws the level from the mask. Whether the map screen spends visible frames in such a state still has to be checked in its code.

For the tip I need a position on the link, and today the polyline exists only as locals inside `map_draw_link`. I split it out as `MapLinkPath`, built by `map_link_path`, with the same corners, the same insets and the same length in columns and rows together. The strip loop then reads from it and draws exactly the pieces it draws now. Computing the tip from a second copy of the corner logic would risk a mark that drifts off the strip as soon as one copy changes.

`map_path_spot` walks that polyline to a distance and also says whether the spot lies on an upright part. Consider a link from column 4, row 1 to column 6, row 3. Its parts are 0.7, 2 and 0.7 long, about 3.4 in all. At half shown, the distance is 1.7, which lies 1.0 into the upright part, so the spot is column 5, row 2, and the mark is turned upright.

The front itself is a small train of marks: the leading one at full size and opacity, the others behind it smaller and fainter. On a link along row 2 from column 4 to column 5, the strip runs from 4.3 to 4.7, so its length is 0.4. With 0.625 shown, the tip is at 0.25, and the marks stand near columns 4.55, 4.45 and 4.35. The fourth would fall at -0.05, before the strip begins, so it is skipped. The tail therefore appears gradually out of the node and never lies on the wrong side of the strip's start.

`map_draw_fronts` loops over the record's edges instead of the whole graph, because only those can be partly drawn. It must not mark a link that the paths leave out, such as a warp's jump from a gate to its landing or a link outside the view. Those tests move from `map_draw_paths` into `map_link_in_view`, which both functions call. The fronts are drawn after all the paths, so a later link's strip is not pushed over a mark.

The burst reuses the tier halo. The halo's diamond becomes `map_draw_mark`, and its loop becomes `map_draw_ring` with the radius as a parameter. The challenges call the ring with `kMapHaloRadius` and keep their size, colours and turn. For a level with a lit value of 0.25, the burst's radius is 1.5 world units and its alpha is 191 of 255. It is not drawn at 0 or below, nor at 1, so it begins with the front's arrival and fades out as the node reaches white.

Both effects need the panel frame, because the marks are pushed through it. When `frame` is null, the fronts and the burst are skipped, just as the paths are today, while the level's tint still follows the reveal because the model does not need the frame. I also apply the `reach` test to the burst, as the challenges' labels and halos do.

A test should pin down that `fe_map_level_colour` keeps its results: white with the bit set, dim without it, and the 0.75 that the present check expects during the growth. Tests of the drawing should cover a growing record whose level bit is set in the saved mask and expect a dim node before arrival and a brightening one after it. They should also cover a new level with no recorded edge, which must stay white, and an idle map, whose output must match the present one.

@@ -68,6 +68,14 @@
 constexpr float kMapPathGlowWidth = 3.0f;  // the glow strip, in strip widths
 constexpr float kMapHaloRadius = 1.6f, kMapHaloMark = 0.35f;  // world units
 constexpr float kMapCurveStep = 0.5f;  // columns a strip piece spans at most
+// The reveal's front: the marks at a growing strip's tip, the first the
+// largest, and the ring that bursts from a level node as it lights up.
+constexpr uint32_t kMapFrontColour = 0xfffff4e0u;
+constexpr int32_t kMapFrontMarks = 4;
+constexpr float kMapFrontMark = 0.5f;     // world units
+constexpr float kMapFrontSpacing = 0.1f;  // columns or rows between marks
+constexpr int32_t kMapBurstMarks = 8;
+constexpr float kMapBurstStart = 1.0f, kMapBurstEnd = 3.0f;  // radii, world units
 
 // The level model's core turns about its own upright axis: the node its bone
 // row names, at the row's turns a second (a row too short for them: this).
@@ -184,6 +192,12 @@
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) out |= (((argb >> shift & 0xFFu) + 0xFFu) / 2) << shift;
   return map_interface_colour(out);
+}
+
+// An interface colour with its alpha scaled by `f`, 0 to 1.
+uint32_t map_faded(uint32_t colour, float f) {
+  const uint32_t alpha = uint32_t(float(colour >> 24) * std::clamp(f, 0.0f, 1.0f) + 0.5f);
+  return (colour & 0x00FFFFFFu) | alpha << 24;
 }
 
 // The challenge's label at its point, when that lies in front of the camera.
@@ -261,37 +275,69 @@
   map_push_quad(frame, quad, colour);
 }
 
-// A visited link as a polyline of map positions: along the row, across at
-// the middle column, along the target's row; both ends stop short of the
-// nodes. Up to `shown` of its length is drawn.
+// A link's way over the map, a polyline of map positions.
+struct MapLinkPath {
+  float points[4][2];
+  int32_t count = 0;
+  float length = 0.0f;  // columns and rows together
+
+  void add(float column, float row) {
+    if (count > 0) length += std::fabs(column - points[count - 1][0]) + std::fabs(row - points[count - 1][1]);
+    points[count][0] = column, points[count++][1] = row;
+  }
+};
+
+// The way of a link: along the row, across at the middle column, along the
+// target's row; both ends stop short of the nodes.
+MapLinkPath map_link_path(const MapNode& from, const MapNode& to) {
+  const float c0 = from.column, r0 = from.row, c1 = to.column, r1 = to.row;
+  const float sx = c1 >= c0 ? 1.0f : -1.0f, sy = r1 >= r0 ? 1.0f : -1.0f;
+  MapLinkPath path;
+  if (c0 == c1) {
+    path.add(c0, r0 + sy * kMapPathInset);
+    path.add(c1, r1 - sy * kMapPathInset);
+    return path;
+  }
+  const float mid = 0.5f * (c0 + c1);
+  path.add(c0 + sx * kMapPathInset, r0);
+  if (r0 != r1) {
+    path.add(mid, r0);
+    path.add(mid, r1);
+  }
+  path.add(c1 - sx * kMapPathInset, r1);
+  return path;
+}
+
+// The map position `along` a path from its start, and whether the path runs
+// across the rows there.
+struct MapPathSpot {
+  float column, row;
+  bool upright;
+};
+MapPathSpot map_path_spot(const MapLinkPath& path, float along) {
+  MapPathSpot spot{path.points[0][0], path.points[0][1], false};
+  for (int32_t i = 1; i < path.count; ++i) {
+    const float *a = path.points[i - 1], *b = path.points[i];
+    const float full = std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]);
+    const float f = full > 0.0f ? std::clamp(along / full, 0.0f, 1.0f) : 1.0f;
+    spot = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[0] == b[0]};
+    if (along <= full) break;
+    along -= full;
+  }
+  return spot;
+}
+
+// A visited link's strips, up to `shown` of its length.
 void map_draw_link(const UiPanelFrame& frame, const MapNode& from, const MapNode& to, float shown) {
   if (!(shown > 0.0f)) return;
-  const float c0 = from.column, r0 = from.row, c1 = to.column, r1 = to.row;
-  const float sx = c1 >= c0 ? 1.0f : -1.0f, sy = r1 >= r0 ? 1.0f : -1.0f;
-  float points[4][2];
-  int32_t n = 0;
-  if (c0 == c1) {
-    points[n][0] = c0, points[n++][1] = r0 + sy * kMapPathInset;
-    points[n][0] = c1, points[n++][1] = r1 - sy * kMapPathInset;
-  } else {
-    const float mid = 0.5f * (c0 + c1);
-    points[n][0] = c0 + sx * kMapPathInset, points[n++][1] = r0;
-    if (r0 != r1) {
-      points[n][0] = mid, points[n++][1] = r0;
-      points[n][0] = mid, points[n++][1] = r1;
-    }
-    points[n][0] = c1 - sx * kMapPathInset, points[n++][1] = r1;
-  }
-  float total = 0.0f;
-  for (int32_t i = 1; i < n; ++i)
-    total += std::fabs(points[i][0] - points[i - 1][0]) + std::fabs(points[i][1] - points[i - 1][1]);
-  float left = std::min(shown, 1.0f) * total;
-  for (int32_t i = 1; i < n && left > 0.0f; ++i) {
-    const float x0 = points[i - 1][0], y0 = points[i - 1][1];
-    const float full = std::fabs(points[i][0] - x0) + std::fabs(points[i][1] - y0);
+  const MapLinkPath path = map_link_path(from, to);
+  float left = std::min(shown, 1.0f) * path.length;
+  for (int32_t i = 1; i < path.count && left > 0.0f; ++i) {
+    const float x0 = path.points[i - 1][0], y0 = path.points[i - 1][1];
+    const float full = std::fabs(path.points[i][0] - x0) + std::fabs(path.points[i][1] - y0);
     const float f = full > 0.0f ? std::min(1.0f, left / full) : 1.0f;
     left -= full;
-    const float x1 = x0 + (points[i][0] - x0) * f, y1 = y0 + (points[i][1] - y0) * f;
+    const float x1 = x0 + (path.points[i][0] - x0) * f, y1 = y0 + (path.points[i][1] - y0) * f;
     // Pieces of at most half a column follow the drum's curve.
     const int32_t pieces = std::max(1, int32_t(std::ceil(std::fabs(x1 - x0) / kMapCurveStep)));
     for (int32_t k = 0; k < pieces; ++k) {
@@ -304,43 +350,81 @@
   }
 }
 
+// Is a link drawn as a path near the view? Not without a column at both
+// ends, nor a warp's jump, which its effect draws.
+bool map_link_in_view(const MapNode& from, const MapNode& to, float centre, float reach) {
+  if (from.column == kMapNoColumn || to.column == kMapNoColumn) return false;
+  if (from.group() == kMapGate && to.group() == kMapLanding) return false;
+  const float lo = std::min<float>(from.column, to.column), hi = std::max<float>(from.column, to.column);
+  return hi >= centre - reach && lo <= centre + reach;
+}
+
 // Every visited link between nodes near the view.
 void map_draw_paths(const UiPanelFrame& frame, float centre, float reach) {
   for (int32_t i = 0; i < g_map.count; ++i) {
     const MapNode& n = g_map.nodes[i];
-    if (n.column == kMapNoColumn) continue;
     for (int32_t slot = 0; slot < 3; ++slot) {
       const MapNode* to = n.out_link[slot];
-      if (!to || !(n.out_flag[slot] & kMapLinkTaken) || to->column == kMapNoColumn) continue;
-      // A warp's jump is drawn by its effect, not as a path.
-      if (n.group() == kMapGate && to->group() == kMapLanding) continue;
-      const float lo = std::min<float>(n.column, to->column), hi = std::max<float>(n.column, to->column);
-      if (hi < centre - reach || lo > centre + reach) continue;
+      if (!to || !(n.out_flag[slot] & kMapLinkTaken) || !map_link_in_view(n, *to, centre, reach)) continue;
       map_draw_link(frame, n, *to, fe_map_link_shown(&n, to));
     }
   }
 }
 
-// The tier's halo: its marks in a ring round the node, turning.
-void map_draw_halo(const UiPanelFrame& frame, const MapNode& n, uint32_t colour, int32_t marks, float turn) {
-  const Vec4 p = fe_map_node_point(float(n.column), float(n.row));
+// A small diamond about the camera-local point (cx, cy, z), (ux, uy) its
+// long half axis.
+void map_draw_mark(const UiPanelFrame& frame, float cx, float cy, float z, float ux, float uy, uint32_t colour) {
+  const Vec4 corners[4] = {{cx + ux, cy + uy, z, 1}, {cx - 0.5f * uy, cy + 0.5f * ux, z, 1},
+                           {cx - ux, cy - uy, z, 1}, {cx + 0.5f * uy, cy - 0.5f * ux, z, 1}};
+  float quad[8];
+  for (int32_t c = 0; c < 4; ++c) {
+    Vec4 ndc;
+    if (!map_project(corners[c], &ndc)) return;
+    quad[2 * c] = ndc.x;
+    quad[2 * c + 1] = ndc.y;
+  }
+  map_push_quad(frame, quad, colour);
+}
+
+// Marks in a ring round a camera-local point, each pointing along the
+// ring's radius: the tiers' halos and the reveal's burst.
+void map_draw_ring(const UiPanelFrame& frame, const Vec4& p, float radius, uint32_t colour, int32_t marks, float turn) {
   for (int32_t k = 0; k < marks; ++k) {
     const float a = turn + 2.0f * kMapPi * float(k) / float(marks);
-    const float cx = p.x + kMapHaloRadius * std::cos(a), cy = p.y + kMapHaloRadius * std::sin(a);
-    // A small diamond pointing along the ring's radius.
-    const float ux = std::cos(a) * kMapHaloMark, uy = std::sin(a) * kMapHaloMark;
-    const Vec4 corners[4] = {{cx + ux, cy + uy, p.z, 1}, {cx - 0.5f * uy, cy + 0.5f * ux, p.z, 1},
-                             {cx - ux, cy - uy, p.z, 1}, {cx + 0.5f * uy, cy - 0.5f * ux, p.z, 1}};
-    float quad[8];
-    bool ok = true;
-    for (int32_t c = 0; c < 4 && ok; ++c) {
-      Vec4 ndc;
-      ok = map_project(corners[c], &ndc);
-      quad[2 * c] = ndc.x;
-      quad[2 * c + 1] = ndc.y;
+    map_draw_mark(frame, p.x + radius * std::cos(a), p.y + radius * std::sin(a), p.z, std::cos(a) * kMapHaloMark,
+                  std::sin(a) * kMapHaloMark, colour);
+  }
+}
+
+// The reveal's front: on every link it is part way along, a bright mark at
+// the strip's tip and a tail of smaller, fainter ones behind it.
+void map_draw_fronts(const UiPanelFrame& frame, float centre, float reach) {
+  const MapWalkRecord& w = g_map_walk;
+  if (w.reveal_state != kMapRevealGrow) return;
+  for (int32_t i = 0; i < std::min(w.count, kMapWalkEdges); ++i) {
+    const MapNode *from = w.edges[i].from, *to = w.edges[i].to;
+    if (!from || !to || !map_link_in_view(*from, *to, centre, reach)) continue;
+    const float shown = fe_map_link_shown(from, to);
+    if (!(shown > 0.0f && shown < 1.0f)) continue;
+    const MapLinkPath path = map_link_path(*from, *to);
+    // From the tail's end on, so that the tip's mark lies on top.
+    for (int32_t k = kMapFrontMarks - 1; k >= 0; --k) {
+      const float along = shown * path.length - float(k) * kMapFrontSpacing;
+      if (along < 0.0f) continue;
+      const MapPathSpot spot = map_path_spot(path, along);
+      const Vec4 p = fe_map_node_point(spot.column, spot.row);
+      const float f = 1.0f - float(k) / float(kMapFrontMarks), size = kMapFrontMark * f;
+      map_draw_mark(frame, p.x, p.y, p.z, spot.upright ? 0.0f : size, spot.upright ? size : 0.0f,
+                    map_faded(kMapFrontColour, f));
     }
-    if (ok) map_push_quad(frame, quad, colour);
-  }
+  }
+}
+
+// The burst as a level node lights up: a ring that opens and fades.
+void map_draw_burst(const UiPanelFrame& frame, const Vec4& p, float lit) {
+  if (!(lit > 0.0f && lit < 1.0f)) return;
+  map_draw_ring(frame, p, kMapBurstStart + (kMapBurstEnd - kMapBurstStart) * lit,
+                map_faded(kMapFrontColour, 1.0f - lit), kMapBurstMarks, 0.0f);
 }
 
 // The warps' lightning: four arc records (the gates use the first three and
@@ -405,6 +489,21 @@
   }
 }
 
+// How far a growing reveal has lit a level node that it newly reached: 0 or
+// below until the front arrives, 1 once lit. False for any other node, and
+// for a new level that no recorded link leads to.
+bool map_level_lit(const MapNode& n, float* lit) {
+  const MapWalkRecord& w = g_map_walk;
+  const uint32_t level = n.group_index();
+  if (w.reveal_state != kMapRevealGrow || level >= 64 || !(w.new_levels >> level & 1)) return false;
+  for (int32_t i = 0; i < std::min(w.count, kMapWalkEdges); ++i) {
+    if (w.edges[i].to != &n) continue;
+    *lit = std::min(1.0f, w.progress - float(w.edges[i].depth + 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vec4 fe_map_node_point(float column, float row) { return fe_map_node_point_out(column, row, 0.0f); }
@@ -475,14 +574,9 @@
 Vec4 fe_map_level_colour(const MapNode* n, uint64_t mask) {
   const uint32_t level = n->group_index();
   if (level < 64 && (mask >> level & 1)) return Vec4{1, 1, 1, 1};
-  const MapWalkRecord& w = g_map_walk;
-  if (w.reveal_state == kMapRevealGrow && level < 64 && (w.new_levels >> level & 1)) {
-    for (int32_t i = 0; i < std::min(w.count, kMapWalkEdges); ++i) {
-      if (w.edges[i].to != n) continue;
-      const float f = std::min(1.0f, w.progress - float(w.edges[i].depth + 1));
-      return Vec4{std::max(kMapDimLevel.x, f), std::max(kMapDimLevel.y, f), std::max(kMapDimLevel.z, f), 1.0f};
-    }
-  }
+  float lit = 0.0f;
+  if (map_level_lit(*n, &lit))
+    return Vec4{std::max(kMapDimLevel.x, lit), std::max(kMapDimLevel.y, lit), std::max(kMapDimLevel.z, lit), 1.0f};
   return kMapDimLevel;
 }
 
@@ -507,7 +601,10 @@
   const UiPanelFrame* frame = ui_animate_panel_rect(kMapLabelRect, &grown, s.panel, kFeStyleOverlay, false, 0);
   const float aspect = g_cam_main_view.params.aspect > 0.0f ? g_cam_main_view.params.aspect : 16.0f / 9.0f;
   const float centre = s.cam_x.value / kMapColumnUnits, reach = aspect * s.zoom.value * 0.3f;
-  if (frame) map_draw_paths(*frame, centre, reach);
+  if (frame) {
+    map_draw_paths(*frame, centre, reach);
+    map_draw_fronts(*frame, centre, reach);
+  }
   alignas(16) Mat34 level_pose[kMapPoseNodes];
   const bool level_posed =
       map_level_pose(map_wrap_angle(2.0 * kMapPi * double(g_map_models.bone_turns) * s.map_clock), level_pose);
@@ -520,10 +617,18 @@
       case kMapJunction:
         map_draw_model(0, map_world(fe_map_node_point_out(col, row, -2.0f), 1.3f, 0, 0.0f), Vec4{1, 1, 1, 1});
         break;
-      case kMapLevel:
-        map_draw_model(1, map_world(fe_map_node_point(col, row), kMapMarkers[1].scale, 0, 0.0f),
-                       fe_map_level_colour(&n, mask), level_posed ? level_pose : nullptr);
+      case kMapLevel: {
+        // A level the reveal is growing towards waits for the front, even
+        // when its bit is already in the saved mask.
+        float lit = 0.0f;
+        const bool growing = map_level_lit(n, &lit);
+        const uint64_t open = growing ? mask & ~(uint64_t(1) << n.group_index()) : mask;
+        const Vec4 p = fe_map_node_point(col, row);
+        map_draw_model(1, map_world(p, kMapMarkers[1].scale, 0, 0.0f), fe_map_level_colour(&n, open),
+                       level_posed ? level_pose : nullptr);
+        if (growing && frame && std::fabs(col - centre) <= reach) map_draw_burst(*frame, p, lit);
         break;
+      }
       case kMapChallenge: {
         const int32_t kind = fe_map_challenge_model_kind(n.group_index());
         const float angle = map_wrap_angle(double(kMapSpinRate) * s.map_clock);
@@ -533,7 +638,8 @@
         map_draw_label(*frame, n);
         const Challenge* c = play_challenge_at(n.group_index());
         if (c && c->tier < kMapTiers)
-          map_draw_halo(*frame, n, map_interface_colour(s.tiers[c->tier].colour), s.tiers[c->tier].mark,
+          map_draw_ring(*frame, fe_map_node_point(col, row), kMapHaloRadius,
+                        map_interface_colour(s.tiers[c->tier].colour), s.tiers[c->tier].mark,
                         map_wrap_angle(double(spin_time) * kMapPi));
         break;
       }
